Text typed into the main window can be copied, pasted and cut with Ctrl+C, Ctrl+V and Ctrl+X, but the older Windows key combinations do not work. Ctrl+Insert and Shift+Insert do nothing, and Shift+Delete behaves like a plain Delete. Many users still rely on these keys in text fields. Please make Ctrl+Insert copy, Shift+Insert paste and Shift+Delete cut, giving text input the same codes as the Ctrl+letter forms. Programs that read the character buffer will therefore see the cut code for Shift+Delete. Delete must keep its present meaning without a modifier or with any other modifier combination.

The gap is in `HandleKeyDown`. It obtains its code from `ControlCodeOfKey(key)`, and the virtual key is the only argument. No modifier can influence the result, so Insert, Shift+Insert and Ctrl+Insert are the same key at this point, and so are Delete and Shift+Delete. If the code is zero, the function returns and nothing reaches the character buffer.

The buffer already has what the feature needs. `DxInputString.h` declares `kCodeCtrlC` as 0x03, `kCodeCtrlV` as 0x16 and `kCodeCtrlX` as 0x18, and `IsStoredControlChar` lets these three values through when they are typed as characters. The key-input handles probably turn them into copy, paste and cut already. I therefore want the Insert and Delete combinations to store these same codes, so that nothing which reads the buffer has to learn a new one.

Insert and Delete bring no `WM_CHAR` of their own, which is why `HandleKeyDown` is the right place and `HandleChar` is not. What is missing is the knowledge of which modifiers are down when the key message arrives.

One way to get it is the input layer, which declares `IsKeyDown` and `RefreshKeyboardState`. I decide against both. `RefreshKeyboardState` takes a `processMessages` argument, so the keyboard queries can probably handle window messages, and I do not want that inside the window procedure. A direct read also gives the keyboard as it is now. If a slow frame delays the queue, Shift may already be up when the Insert typed under it is handled.

Instead I follow the modifiers through the key messages themselves. `NoteModifierKey` sets or clears a flag for Shift, Ctrl or Alt, and because messages arrive in the order of typing, a delayed queue does not put the flags out of step with the key being handled. The flags live in `HeldModifierKeys`, a small record private to this file. `WindowStateRecord` would be the more usual home, but it belongs to a header that I leave alone.

The `WM_KEYDOWN` case notes the modifier before it calls `HandleKeyDown`. That order matters, because `HandleKeyDown` has early returns, for example during a composition, and a modifier pressed at such a moment still has to be known afterwards. The key-up message clears the flag. Both new cases end in `break`, just as `WM_KEYDOWN` does, so no message is withheld from whatever follows the switch.

The system variants of the key messages need the same treatment. While Alt is held, Windows sends other keys as system key messages. If I watched only the ordinary key-up, then pressing Shift, pressing Alt, releasing Shift and releasing Alt would leave the Shift flag set, and the next plain Delete would turn into a cut. Watching the system key-down as well covers a Shift pressed during Alt and still held after Alt is released. These messages only update the flags and are not passed to `HandleKeyDown`, so Alt+Shift+Insert stores nothing.

A key-up can also go missing altogether. If the user switches to another window with Shift held, the release goes to that window. I clear the flags on `WM_ACTIVATE`, directly in the case and not inside the activation handling, because `QueueOrHandleActivation` may put the activation off, whereas the flags belong to the moment of the message. The end of a menu or sizing loop clears them too, since such a loop runs its own message handling and may swallow a release.

Clearing too eagerly is the safe direction. If a modifier really is still down, its flag is missing until the next key-down for it, and the combination behaves as it does today: Insert has no effect and Delete deletes. The same holds when both Shift keys are held and one is released, because the messages carry one code for both sides and I do not try to tell them apart. An input method that claims the Shift key-down for itself would have the same harmless effect. A flag left set by mistake would be worse, because it would make a plain Delete cut.

`ClipboardCodeOfKey` requires exactly one modifier. Shift alone with Insert gives `kCodeCtrlV`, Ctrl alone with Insert gives `kCodeCtrlC`, and Shift alone with Delete gives `kCodeCtrlX`. Everything else gives zero, and `HandleKeyDown` then asks `ControlCodeOfKey` as before. Alt is tracked mainly for Ctrl+Alt+Insert, which can arrive as an ordinary key-down and which AltGr also produces; it must not count as a copy. The clipboard lookup has to come first, because otherwise Shift+Delete would already have been answered with the Delete code.

Take the messages Shift down (0x10) and then Insert down (0x2D). At present the second one reaches `ControlCodeOfKey(0x2D)`, which gets no hint of Shift and probably has no entry for Insert, so the code is zero and nothing is stored. With the flags, the first message sets `shift`, `ClipboardCodeOfKey` returns 0x16 for the second, and the buffer receives the code that Ctrl+V types. For Shift down and then Delete (0x2E), the stored value changes from 0x10 to 0x18. With Shift and Ctrl both down, Delete still gives 0x10.

The Shift+Delete case is the one visible change to something that works today. A program that reads the buffer itself now receives 0x18 there, and what a cut does without a selection is decided by the text-input code, which still has to be checked. I accept this because the combination means cut in ordinary Windows edit fields, and supporting only the two Insert forms would leave the set incomplete. The new codes go through the rest of `HandleKeyDown` like any other, so a composition still keeps them out and the handling of quick repeats applies to them from `kWindows10` on.

I give the message numbers and virtual keys local constants, as the file already does for values such as `kCharRepeatMs` and `kWindows10`. This avoids relying on names that the platform headers may not declare. The comment at `IsStoredControlChar` speaks about how its list relates to the codes from `ControlCodeOfKey`. It stays true, since that function does not change, but it needs a sentence on the clipboard codes: these are in the list on purpose, because the typed forms produce the same values.

Tests can send messages through `MainWindowProc` and read the buffer with `TakeInputChar`. They should pin the three combinations, the plain Delete before Shift goes down and after it comes up, and Delete and Insert with Shift and Ctrl both held. Further cases are a Shift released through the system key-up and a `WM_ACTIVATE` between Shift and Delete, both of which must give 0x10. Because the flags are private to this file, `Window_ResetForTests` does not clear them, so a test should release the modifiers it presses or send `WM_ACTIVATE` at its end.

@@ -35,6 +35,17 @@
 // method first and drop quick repeats; below it, neither check runs.
 constexpr int kWindows10 = 268;
 
+// Key messages that serve only to follow the modifier keys. The system variants arrive while Alt
+// is held.
+constexpr UINT kKeyUpMessage = 0x101;
+constexpr UINT kSysKeyDownMessage = 0x104;
+constexpr UINT kSysKeyUpMessage = 0x105;
+// Virtual key codes of the modifiers, the same for the left and the right key, and of Insert.
+constexpr WPARAM kVirtualKeyShift = 0x10;
+constexpr WPARAM kVirtualKeyControl = 0x11;
+constexpr WPARAM kVirtualKeyAlt = 0x12;
+constexpr WPARAM kVirtualKeyInsert = 0x2D;
+
 bool IsHardwareRenderer() { return Graphics_IsDeviceDrawing() != 0; }
 
 // ShowCursor moves a counter by one and returns the new value, and the cursor is drawn while the
@@ -80,6 +91,51 @@
   ResumeMoviesAfterActivation();
   SetAllSoundHandlesPaused(0);
   SetAllSoftSoundPlayersPaused(0);
+}
+
+// The modifier keys that are down according to the key messages. Following the messages, rather
+// than reading the keyboard, keeps a modifier in step with the key typed under it even when the
+// queue is handled late.
+struct ModifierKeysRecord {
+  bool shift;
+  bool control;
+  bool alt;
+};
+ModifierKeysRecord HeldModifierKeys{};
+
+void NoteModifierKey(WPARAM key, bool down) {
+  switch (key) {
+    case kVirtualKeyShift:
+      HeldModifierKeys.shift = down;
+      break;
+    case kVirtualKeyControl:
+      HeldModifierKeys.control = down;
+      break;
+    case kVirtualKeyAlt:
+      HeldModifierKeys.alt = down;
+      break;
+    default:
+      break;
+  }
+}
+
+// For moments at which a key-up may have gone elsewhere. A modifier forgotten while it is still
+// held only leaves Insert and Delete with their plain meaning.
+void ForgetModifierKeys() { HeldModifierKeys = ModifierKeysRecord{}; }
+
+// The clipboard combinations Ctrl+Insert, Shift+Insert and Shift+Delete, given the codes that
+// Ctrl+C, Ctrl+V and Ctrl+X type. Exactly one modifier has to be down, so that Ctrl+Alt+Insert,
+// for example, is not taken for a copy. Zero means the key is no such combination.
+std::uint32_t ClipboardCodeOfKey(WPARAM key) {
+  const ModifierKeysRecord& held = HeldModifierKeys;
+  const bool shiftOnly = held.shift && !held.control && !held.alt;
+  const bool controlOnly = held.control && !held.shift && !held.alt;
+  if (key == kVirtualKeyInsert) {
+    if (shiftOnly) return kCodeCtrlV;
+    if (controlOnly) return kCodeCtrlC;
+  }
+  if (key == VK_DELETE && shiftOnly) return kCodeCtrlX;
+  return 0;
 }
 
 // Control keys that the character buffer takes as codes of their own.
@@ -107,7 +163,9 @@
   // During a composition these keys belong to the input method, which moves its own caret with
   // them.
   if (recent && IsImeComposing() != 0) return;
-  const std::uint32_t code = ControlCodeOfKey(key);
+  // The clipboard combinations are asked first, or Shift+Delete would pass for a plain Delete.
+  std::uint32_t code = ClipboardCodeOfKey(key);
+  if (code == 0) code = ControlCodeOfKey(key);
   if (code == 0) return;
   const int now = GetMilliSecondCount();
   // The time is kept for accepted keys, not for dropped ones, so a held key still gets through:
@@ -122,7 +180,8 @@
 
 // Control characters that HandleChar may store as typed. Of the codes ControlCodeOfKey gives out,
 // 0x10 alone is in this list; a typed 0x1D, for example, is dropped and cannot pass for the left
-// arrow.
+// arrow. The codes of ClipboardCodeOfKey are all in the list, since Ctrl+C, Ctrl+V and Ctrl+X type
+// the same values.
 bool IsStoredControlChar(std::uint32_t c) {
   switch (c) {
     case 0x01: case 0x03: case 0x08: case 0x09: case 0x0D: case 0x10: case 0x16: case 0x18: case 0x1B:
@@ -315,6 +374,9 @@
       HandleWindowSizeMessage(wParam, lParam);
       break;
     case WM_ACTIVATE:
+      // A modifier released while another window has the keyboard sends its key-up there. This is
+      // done here because the activation itself may be queued.
+      ForgetModifierKeys();
       QueueOrHandleActivation(wParam, 0);
       break;
     case WM_PAINT: {
@@ -362,7 +424,17 @@
       StartModalInactivity();
       break;
     case WM_KEYDOWN:
+      // Noted first, because HandleKeyDown may return early and the modifier counts all the same.
+      NoteModifierKey(wParam, true);
       HandleKeyDown(wParam);
+      break;
+    case kSysKeyDownMessage:
+      NoteModifierKey(wParam, true);
+      break;
+    case kKeyUpMessage:
+    case kSysKeyUpMessage:
+      // A Shift released while Alt is held reports it through the system variant alone.
+      NoteModifierKey(wParam, false);
       break;
     case WM_CHAR:
       HandleChar(wParam);
@@ -413,6 +485,8 @@
       break;
     case WM_EXITMENULOOP:
     case WM_EXITSIZEMOVE:
+      // The loop handles messages by itself and may have kept a key-up.
+      ForgetModifierKeys();
       EndModalInactivity();
       break;
     case WM_SIZING:
